The vertical position of the second text line in a card's row is worked out separately in second_line_extent and line_changes. If the page's row layout shifts, one can be updated and the other missed. State that position once, with what both helpers measure unchanged.

Both helpers scan the second text line of a row inside a card, and each one carries its own arithmetic for where that line lies. second_line_extent loops y from card.top + 28 up to, but not including, card.top + 52. line_changes loops from card.top + 64 * row + 28 to card.top + 64 * row + 52. The first pair of bounds is the second pair with row equal to 0, but nothing in the code ties them together. If the layout moves and only one pair is adjusted, the other helper measures the wrong strip of pixels, and a check built on it may fail, or pass, for a misleading reason.

I want one small function that takes a card and a row number and returns the vertical extent of that row's second line. Span already holds a top and a bottom, with bottom exclusive in the way the loops use it, so it fits as the return type and no new type is needed. Calling line_changes from second_line_extent would not work, because one compares two images and the other looks for the rightmost dark pixel in a single image. The horizontal limits also differ, 900 in one and 700 in the other, so they stay in their own loops.

For a card whose top is 200, second_line_extent scans y from 228 up to 252 today. The shared function gives 200 + 0 + 28 = 228 for row 0 and adds 24 to reach 252, so the scan is identical. For row 1 of the same card, line_changes covers 292 up to 316 both before and after.

The remark that rows count from 0 and are 64 pixels apart, divider included, belongs beside the arithmetic, so it moves there, while the comment on line_changes keeps its description of the test card's rows. No new test is needed: these are test helpers whose results do not change, and the assertions that use them keep their thresholds.

@@ -39,21 +39,29 @@
     return (p >> 24) < 0x60 && ((p >> 16) & 0xff) < 0x60 && ((p >> 8) & 0xff) < 0x60;
 }
 
+// Where the second line of a card's row lies (0 first; rows are 64 pixels apart, divider
+// included).
+Span second_line(const Span& card, int row) {
+    const int top = card.top + 64 * row + 28;
+    return {top, top + 24};
+}
+
 // How far right the second line of a card's first row reaches, in pixels from the text's start.
 int second_line_extent(const Image& img, const Span& card) {
+    const Span line = second_line(card, 0);
     int right = 0;
-    for (int y = card.top + 28; y < card.top + 52; ++y)
+    for (int y = line.top; y < line.bottom; ++y)
         for (int x = 282; x < 900; ++x)
             if ((img.pixel(x, y) >> 24) < 0xc0) right = std::max(right, x - 282);
     return right;
 }
 
-// How many pixels of the second line of a card's row (0 first; rows are 64 pixels apart,
-// divider included) differ between two pictures: the test card's rows are the held buttons,
-// the sticks and the triggers.
+// How many pixels of the second line of a card's row differ between two pictures: the test
+// card's rows are the held buttons, the sticks and the triggers.
 int line_changes(const Image& a, const Image& b, const Span& card, int row) {
+    const Span line = second_line(card, row);
     int changed = 0;
-    for (int y = card.top + 64 * row + 28; y < card.top + 64 * row + 52; ++y)
+    for (int y = line.top; y < line.bottom; ++y)
         for (int x = 282; x < 700; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
     return changed;
 }
